The bars around the page do not always keep to their places. In a frame too low for all of them, the bottom bars slide up over the toolbar and can end up above the frame's top edge, out of reach. A bottom bar that changes its height to suit a new width is placed by its old height. Replacing a shown message also makes the page grow and shrink again, although the message bar hardly changes. Bottom bars should stay below the toolbar and message, be placed by the height they really have, and a replaced message should resize the page at most once.

AlignControls keeps two running edges. The toolbar and the message push top down from 0, and the bottom bars pull bottom up from height(). The page then gets what lies between them, with qMax(0, bottom - top) as its height. That qMax is the only place where the two edges are compared, so it protects the page's height but not the bars.

Take a frame 200 pixels high with a toolbar of 40, a first bottom bar of 220 and a second one of 6. The present loop computes bottom as 200 - 220 = -20 for the first bar and -26 for the second. The first bar therefore covers the whole toolbar, and the second one spans -26 to -20, entirely above the frame. As TWebViewFrame adds its ScriptPanel and then its ScriptPanelSplitter this way, the handle that could make the panel smaller again is the bar that goes out of reach.

The second fault lies in the order of the statements in the same loop. It subtracts c->height() first and only then calls setGeometry with the new width. If the bar reacts to the narrower width by growing from 30 to 60 pixels in a frame 500 high, it has already been placed at 470. It then reaches down to 530, and the page still ends at 470.

Nothing in that pass corrects this. The growth probably does reach AlignControls through the watching that WatchAligned sets up, but FAligning is true at that moment and the early return drops the call. The top bars escape the problem, because placeTop reads c->height() again after setGeometry. The bottom bars need the same order: width first, then height, then position.

The third fault is in ShowFrameMessage. It hides the panel, sets the text and shows the panel again. Hiding a watched bar probably runs AlignControls at once, so the page takes over the bar's room and gives it back a moment later. With a frame of 668, a toolbar of 40 and a message of 40, the page goes from 588 to 628 and back to 588, and the engine has to lay it out for both sizes. The reports passed to ShowFrameMessage include the progress of downloads, so one download can cause this many times.

For the layout I want a small helper in the anonymous namespace, TBarStack. It holds bars that stand one below the other. Add gives a bar the frame's width, Height sums the current heights, and Place moves the bars downwards from a given edge and returns the edge below the last one. Measuring and placing become separate steps, which is what both layout faults call for. Height and Place read the live heights, so a bar that grew during Add counts with its new size.

AlignControls then fills one stack for the top and one for the bottom. The bottom edge of the page becomes qMax(top, height() - bottomBars.Height()), and the bottom stack is placed downwards from there. In the 200 pixel example top is 40 and the bottom bars need 226, so the edge is 40. The 6 pixel bar stands at 40 to 46, directly below the toolbar, and the 220 pixel bar follows at 46 and is cut off at the frame's lower edge. The page gets a height of 0, as it does today.

The order of the bottom bars must not change. Today the first entry of FBottomAligned ends up lowest, and later entries stand above it. Because the stack is placed from its upper edge downwards, I walk the list from its end with crbegin. When everything fits, the positions equal the present ones: bars of 100 and 6 in a frame of 668 stand at 568 and 562 either way.

I considered shrinking the bottom bars to the room that is left. That would overwrite a height the user has probably chosen by dragging, and the bar would not get it back when the window grows again. Letting the bars run out at the bottom leaves their heights alone. The cost is that a very tall message in a low frame can push the bottom bars out of sight, but a message can be closed with a click.

I also considered remembering a request that arrives during FAligning and running the pass again. That would repair the wrong height as well, but a bar whose height keeps changing could then keep the loop going, and the flag would need a place of its own. Giving the width before measuring settles the matter in one pass. A QVBoxLayout on the whole frame is no better fit, since DockTo already decides the message's height and the page panel is only aligned once FBrowserPanelAligned is set.

For the message, I hold FAligning true with a QScopedValueRollback while the panel is hidden and gets its new text. The hold ends before setVisible(true), so the panel is docked and placed while it is being shown, or by the AlignControls call after it, just as now. The page then goes from its old height straight to the new one. In the 668 example it stays at 588 for a message of equal height, and goes from 588 to 568 if the new message needs 60. Holding back repaints would not be enough, because the resize itself would still reach the engine.

OpenFileInBrowser has the same effect by another route. It calls HideFrameMessage before it knows the file's kind, and for an unsuitable file it then shows the refusal through ShowFrameMessage. The hold inside ShowFrameMessage comes too late for that first hide. So I call HideFrameMessage only after the kind has been accepted. A refused file still ends with the refusal on show, and an accepted one still clears the old message before a browser is asked for.

The conditions for a bar to count stay as they are. It must have this frame as its parent, it is watched even while it is hidden, and it takes room only if isVisibleTo(this) holds. I put these three steps into one lambda, takesRoom, because the present code repeats them for the toolbar, the message and the bottom bars. The message is still docked with DockTo(w) before its height is used.

Tests should use a small subclass, since AddBottomAligned is protected. One case sets the low frame up and checks that the bottom bars start where the toolbar ends and keep their order, and a roomy frame should give the familiar positions. Another uses a bar that raises its own height in resizeEvent and checks that its lower edge meets the frame's. A third counts resize events on BrowserPanel in a shown frame while a message is replaced: none for equal heights, one for a different height. The same count belongs to a refused file while an older message is on show.

@@ -14,11 +14,51 @@
 #include "core/Strings.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 namespace lv {
 
 namespace {
+
+// Bars of a frame, one below the other, each as wide as the frame. A bar may
+// fit its height to its width, so it gets the width when it is added, before
+// anything is placed by its height.
+class TBarStack {
+public:
+    explicit TBarStack(int Width) : FWidth(Width) {}
+
+    // Adds Bar below the bars added before.
+    void Add(QWidget* Bar)
+    {
+        Bar->resize(FWidth, Bar->height());
+        FBars.append(Bar);
+    }
+
+    // The room all bars need together.
+    int Height() const
+    {
+        int sum = 0;
+        for (const QWidget* bar : FBars)
+            sum += bar->height();
+        return sum;
+    }
+
+    // Places the bars from Top downwards; gives the edge below the last one.
+    int Place(int Top) const
+    {
+        for (QWidget* bar : FBars) {
+            bar->move(0, Top);
+            Top += bar->height();
+        }
+        return Top;
+    }
+
+private:
+    int FWidth = 0;
+    QVarLengthArray<QWidget*, 4> FBars;
+};
 
 TWVBrowser* SenderBrowser(QObject* Sender)
 {
@@ -99,38 +139,35 @@
         return;
     FAligning = true;
     const int w = width();
-    int top = 0;
-    int bottom = height();
-    const auto placeTop = [&](QWidget* c) {
-        if (!c || c->parentWidget() != this)
-            return;
-        WatchAligned(c);
-        if (!c->isVisibleTo(this))
-            return;
-        c->setGeometry(0, top, w, c->height());
-        top += c->height();
+    // A bar of this frame is watched even while it is hidden, so that
+    // showing it aligns anew; it takes room only when shown.
+    const auto takesRoom = [this](QWidget* bar) {
+        if (!bar || bar->parentWidget() != this)
+            return false;
+        WatchAligned(bar);
+        return bar->isVisibleTo(this);
     };
-    placeTop(HeaderControl.data());
+    TBarStack topBars(w);
+    if (takesRoom(HeaderControl.data()))
+        topBars.Add(HeaderControl.data());
     // A message is a bar below the toolbar: the page makes room for it.
-    if (MessagePanel && MessagePanel->parentWidget() == this) {
-        WatchAligned(MessagePanel);
-        if (MessagePanel->isVisibleTo(this)) {
-            MessagePanel->DockTo(w);
-            MessagePanel->setGeometry(0, top, w, MessagePanel->height());
-            top += MessagePanel->height();
-        }
-    }
-    for (const QPointer<QWidget>& c : std::as_const(FBottomAligned)) {
-        if (!c || c->parentWidget() != this)
-            continue;
-        WatchAligned(c);
-        if (!c->isVisibleTo(this))
-            continue;
-        bottom -= c->height();
-        c->setGeometry(0, bottom, w, c->height());
-    }
+    if (takesRoom(MessagePanel)) {
+        MessagePanel->DockTo(w);
+        topBars.Add(MessagePanel);
+    }
+    // The list starts with the bottom-most bar, the stack with the upper one.
+    TBarStack bottomBars(w);
+    for (auto it = FBottomAligned.crbegin(); it != FBottomAligned.crend(); ++it) {
+        if (takesRoom(it->data()))
+            bottomBars.Add(it->data());
+    }
+    // In a frame too low for all its bars the bottom ones start where the top
+    // ones end and run out of the frame below, not over the toolbar.
+    const int top = topBars.Place(0);
+    const int bottom = qMax(top, height() - bottomBars.Height());
+    bottomBars.Place(bottom);
     if (FBrowserPanelAligned)
-        BrowserPanel->setGeometry(0, top, w, qMax(0, bottom - top));
+        BrowserPanel->setGeometry(0, top, w, bottom - top);
     FAligning = false;
 }
 
@@ -236,12 +273,14 @@
 {
     if (FileName.isEmpty())
         return true;
-    HideFrameMessage();
     const int kind = GetFileKind(FileName, DefaultPathStyle);
     if (kind != fkViewable && kind != fkFolder) {
+        // Takes the place of an older message, which is not hidden before:
+        // the page would be resized for nothing.
         ShowFrameMessage(tr("Kann diesen Datei-Typ nicht öffnen.").toUtf8());
         return false;
     }
+    HideFrameMessage();
     if (!Browser()) {
         TWebViewForm* form = ParentForm();
         if (!form || !form->EnsureBrowser())
@@ -259,9 +298,14 @@
         MessagePanel->setVisible(false);
         connect(MessagePanel, &TTextPanel::Dismissed, this, &TWebViewSimpleFrame::FrameMessageDismissed);
     }
-    MessagePanel->setVisible(false);
-    MessagePanel->SetMessage(Text, false);
-    MessagePanel->DockedWidth = 0; // wrapped anew at the frame's width
+    {
+        // The bar is hidden only while its text changes: nothing is aligned
+        // meanwhile, so the page does not take its room and give it back.
+        const QScopedValueRollback<bool> held(FAligning, true);
+        MessagePanel->setVisible(false);
+        MessagePanel->SetMessage(Text, false);
+        MessagePanel->DockedWidth = 0; // wrapped anew at the frame's width
+    }
     MessagePanel->setVisible(true);
     AlignControls();
 }
